The account detail window records nothing about why its list comes up empty, fails to load or returns a result. When a table cannot be read, the log should show which table it was and how far the reading got. It should also show how many records the filter dropped, when an accumulation has no element source, and when fewer elements show an account than the changed line has stored. A request that differs from the elements already loaded should be recorded too, as should elements without an account on Aceptar. What the window does and returns must stay the same.

This window decides several things silently. LoadElements builds a file name from an element source, reads the table, filters it and applies the stored accounts. OpenForLine may set aside most of its arguments, and AceptarClick turns the state of the list into FResult. When the outcome surprises someone, no trace shows which of these steps produced it. I want a few messages at the points where information is lost today, with no effect on behaviour.

The clearest loss is the handler in LoadElements. It catches std::exception, closes the table, hides the progress bar and rethrows. The exception goes on, but file and folder are locals that end there, and so does the number of records visited. I record these three values together with the text of the exception. I do that before table.Close(), so that the message is written even if closing the table raises something itself.

For the handler to know how far the loop got, visited has to outlive the try block. Today it is declared inside it, just before the loop, so I move the declaration above the try and leave its counting as it is. The loop increments it before it reads any field of a record. If reading a field of the seventh record raises, the present code just rethrows, while the new code first writes a warning with 7 and then rethrows the same exception. A value of 0 means that the failure came before any record was visited, for instance in OpenTable or RecordCount.

The successful path needs a message as well, because an empty table and a table whose records are all filtered out both leave FElements empty. After the loop I record the records read and the records dropped. The second number needs no counter of its own: a visited record is either skipped by the filter or pushed into FElements, so the difference between visited and the size of FElements is exact. With 12 records and the filter false on each one, today there is no trace, and the new message says 12 read and 12 dropped. An empty table gives 0 and 0, which tells the two cases apart.

An accumulation that has no source at all also yields no elements, and the present if chain simply falls through. A final else branch with a warning that names FKind and FAccumulation covers it. I think a warning is the right level, because the window has probably been opened for a pair that the rules do not know.

Next come the accounts of a line being changed. ApplyLineAccounts gives each element the account from the matching detail entry, so an entry whose code is no longer in the table leaves no mark on the list. DetailsOfLine already gives the entries of a line, so I compare their number with the number of elements that have an account after the call. With three stored entries and only two elements that show an account, the list today looks like any other, and the new code warns with 3 and 2. Two entries for the same element would also trigger the warning, since the last one wins. I accept that, because the message only states both counts and does not claim a cause.

In OpenForLine, the stored kind, accumulation, line and details are only taken while FLoaded is false. If the window holds kind 1 with accumulation 3 and is asked for kind 1 with accumulation 4, it keeps 3 without a word. I turn the end of that block into an else branch that warns when the request differs. The line identifier only counts when Changing is true, because a line that is not being changed gets an empty detail list and its identifier has no effect there. The details themselves are not compared, so a request that differs only in them gives no message. Resetting automatically would be the other option, but it would discard accounts that the user has typed, and that would be a change of behaviour.

AceptarClick has two outcomes when an account is missing: the general account covers the gap and FResult is true, or the user gets the warning dialog and FResult is false. I record the number of elements without an account in both branches, next to the total. With five elements of which two have no account, the message gives 2 of 5. In the refusal I write it before the dialog opens, so that the record does not wait for the user.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be filtered without touching the code. Its messages carry counts, identifiers and file names, not account codes. One small helper counts the elements without an account for both LoadElements and AceptarClick. ElementsLackAccount keeps deciding the result, so the counting stays purely descriptive.

A test should install a Qt message handler and pin down the mismatch warning in OpenForLine, including that a repeated identical request gives none. It should also check the counts for a filtered table and that a failed load still raises the same exception. The existing checks on opening and closing the editor are unaffected, because I touch neither OpenEditor nor CloseEditor.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +31,17 @@
 
 namespace {
 QString QDetailText(const std::string& s) { return QString::fromStdString(s); }
+
+// Messages carry counts, identifiers and file names, but no account codes.
+Q_LOGGING_CATEGORY(DetallesLog, "maintenance.detalles")
+
+// Only for the log messages; ElementsLackAccount is what decides the window's result.
+std::size_t CountWithoutAccount(const std::vector<TNodoDetalle>& elements) {
+  std::size_t count = 0;
+  for (const TNodoDetalle& e : elements)
+    if (e.Cuenta.empty()) ++count;
+  return count;
+}
 }  // namespace
 
 TQuenzConsolidaDetallesForm::TQuenzConsolidaDetallesForm(QWidget* owner)
@@ -89,6 +101,12 @@
     FChanging = Changing;
     FId = Id;
     FDetails = Details;
+  } else if (FKind != Kind || FAccumulation != Accumulation || FChanging != Changing || (Changing && FId != Id)) {
+    // The identifier of a line that is not being changed has no effect on the elements, so a
+    // difference there is not worth a message.
+    qCWarning(DetallesLog) << "elements already loaded for kind" << FKind << "accumulation" << FAccumulation
+                           << "changing" << FChanging << "line" << FId << "- ignored request for kind" << Kind
+                           << "accumulation" << Accumulation << "changing" << Changing << "line" << Id;
   }
   // Cleared before showing, so closing the window without Aceptar returns false even if an earlier
   // opening was accepted.
@@ -126,6 +144,8 @@
                              (source.AccountingFolder ? std::string(".DAT") : f.ExtensionTabla);
     TTarvelTable table(nullptr);
     shell::TSistemaFiles* files = shell::SistemaFiles();
+    // Declared outside the try block because the handler reports how far the reading got.
+    int visited = 0;
     try {
       files->OpenTable(&table, file, folder, files->k7DataBaseI, true);
       const int count = table.RecordCount();
@@ -133,7 +153,6 @@
       // as visited, so it reaches the end anyway.
       ui->Progreso->setVisible(count > 10);
       ui->Progreso->setRange(0, count);
-      int visited = 0;
       for (table.First(); !table.Eof(); table.Next()) {
         ui->Progreso->setValue(++visited);
         if (!source.FilterField.empty() && !table.FieldByName(source.FilterField)->AsBoolean()) continue;
@@ -143,16 +162,32 @@
         if (!source.DisplayField.empty()) e.CodigoMostrado = table.FieldByName(source.DisplayField)->AsString();
         FElements.push_back(e);
       }
-    } catch (const std::exception&) {
+      // Every visited record is either dropped by the filter or kept as an element.
+      qCInfo(DetallesLog) << "table" << QDetailText(file) << "records read" << visited << "dropped by the filter"
+                          << visited - static_cast<int>(FElements.size());
+    } catch (const std::exception& error) {
+      // Written before the table is closed, so that a failing Close cannot lose it.
+      qCWarning(DetallesLog) << "loading failed for table" << QDetailText(file) << "in folder" << QDetailText(folder)
+                             << "records visited" << visited << "error" << error.what();
       table.Close();
       ui->Progreso->setVisible(false);
       throw;
     }
     table.Close();
     ui->Progreso->setVisible(false);
+  } else {
+    qCWarning(DetallesLog) << "no element source for kind" << FKind << "accumulation" << FAccumulation;
   }
   // A line that is not being changed gets an empty detail list, so FDetails is not used for it.
   ApplyLineAccounts(FElements, FChanging ? FDetails : std::vector<TNodoParticular>{}, FId);
+  if (FChanging) {
+    // A stored entry whose code matches no element leaves no mark on the list.
+    const std::size_t stored = DetailsOfLine(FDetails, FId).size();
+    const std::size_t shown = FElements.size() - CountWithoutAccount(FElements);
+    if (shown < stored)
+      qCWarning(DetallesLog) << "line" << FId << "has" << stored << "stored detail entries, but only" << shown
+                             << "elements show an account";
+  }
   FLoaded = true;
   ui->LabelRegistros->setText(QDetailText("Registros : " + std::to_string(FElements.size())));
   ShowElements();
@@ -237,8 +272,12 @@
   if (!ElementsLackAccount()) {
     FResult = true;
   } else if (!FGeneralAccount.empty()) {
+    qCInfo(DetallesLog) << "accepted with the general account:" << CountWithoutAccount(FElements) << "of"
+                        << FElements.size() << "elements without an account";
     FResult = true;
   } else {
+    qCInfo(DetallesLog) << "not accepted, no general account:" << CountWithoutAccount(FElements) << "of"
+                        << FElements.size() << "elements without an account";
     ui::MessageDlg(std::string("Las cuentas no han sido especificadas para cada uno de los renglones.Debe incluir "
                                "una cuenta general."),
                    ui::TMsgDlgType::mtWarning, ui::mbOK);
